When a call ends on a port with modem-control lines, DTR drops while the kernel may still hold the last output, so the caller can lose the end of the goodbye text. A change of speed or format on a terminal line has the same weakness: bytes already written can go out at the new speed and arrive as garbage. Please let written output leave the port before either step takes effect. The wait must not go on for a caller who has hung up, or for a port that has stopped sending. Setting the format already in force should cause no wait.

In port_dtr_off, port_flush runs first and then, on a port with modem lines, TIOCMBIC clears TIOCM_DTR straight away. A successful write to a serial port only means that the kernel has taken the bytes. They can still sit in the driver's transmit queue, waiting to be clocked out at the line speed. Once DTR is low, most modems hang up, so anything left in that queue never reaches the caller.

port_format has the same gap in another form. It calls tcsetattr with TCSANOW, which applies the new settings at once, whatever is still queued. Both drivers flush before they change the speed, with the remark that what was said goes at the speed it was said in. That intention is only met if the flushed bytes have also left the port, and nothing in port_format makes sure of that.

Two examples show the size of the problem. Take 480 bytes of goodbye text on a 2400 bps line with ten bits per byte, which is 240 bytes a second. If the kernel accepts all 480 bytes at once, DTR falls today almost immediately, and nearly two seconds of text are cut off. With the wait in place, the queue starts at about 480 and shrinks with each look, and DTR falls after about two seconds, when the text is out. Likewise, 96 bytes queued at 300 bps need about 3.2 seconds. Today a change to 9600 sends most of them at 9600, while afterwards they leave at 300 and the new speed follows.

The shortest solution would be TCSADRAIN in port_format and a plain tcdrain before the TIOCMBIC. I do not want that alone, because both calls wait for the whole queue with no limit that this program controls. A caller who hangs up with a few thousand bytes queued at a low speed would keep the line busy for a long time, and an adapter that stops transmitting could hold the program for good. So I poll the queue size with TIOCOUTQ and call tcdrain only once the queue is empty. At that point only the bytes in the hardware are left, and the driver probably limits that last wait itself.

The wait belongs in one helper, wait_sent, because both places need the same rules. It looks at the queue every 10 ms. Before each nap it asks port_carrier and gives up when the carrier is gone, since nobody is there to read the rest. The carrier is asked only while bytes are queued, so an empty queue causes no extra look at it.

The limit applies to lack of progress and not to the total time. A fixed total would be wrong at one end of the speed range: a full queue at 300 bps may rightly need minutes, and at 115200 it needs a fraction of a second. Instead, every decrease of the queue restarts the count, and 300 hundredths without a decrease ends the wait. A byte at 300 bps takes about three hundredths, so this is generous for a plain serial port. It also leaves room for a driver that lowers its count only in blocks: 64 bytes at 300 bps take a little over two seconds. After a stall the caller simply continues, so DTR is still lowered and the format is still set, as happens today.

A line that cannot answer TIOCOUTQ makes kernel_queue return -1. In that case wait_sent returns without tcdrain, because I would then have no evidence that the remaining wait is short. The helper also returns at once for a line that is not a terminal, is closed or is marked hung. A pseudo-terminal probably reports an empty queue and has no hardware behind it, so a format change there should stay immediate. In port_dtr_off the call sits inside the modem_lines branch, so the other branch still goes straight to port_close.

In port_format I compare the settings before and after they are filled in, and wait only if c_cflag or the output speed differs. Parity, data bits and stop bits are all in c_cflag, so a change of parity alone also waits. Asking for the format already in force costs no pause, although tcsetattr is still called as before. The wait comes just before tcsetattr, so the queued bytes leave under the old settings.

What callers will notice is time: port_dtr_off and port_format can now take as long as the queued output needs. Neither returns a value, so there is no new result to handle. The comment at the top of the file should state the rule, because it describes when output is written.

A test on a pseudo-terminal can pin down that port_format still applies its settings and returns promptly, and that port_dtr_off still closes such a line. The ordering itself needs a real port or a driver that emulates a slow one. There I would check that all the bytes arrive before DTR falls, and that losing DCD or stalling the transmitter ends the wait.

@@ -5,6 +5,8 @@
  * flag is set by end of file, errors or a closed far side, and clears only at the next attach.
  * Once it is set, reads stop pulling, putc drops bytes and the carrier reads false. A carrier
  * answer comes from DCD or from a poll of the far side, and is reused for two hundredths.
+ * Written output may still sit in the kernel: lowering DTR and changing the format of a terminal
+ * line first wait for it to leave, as long as the carrier holds and the bytes keep moving.
  */
 #include "line/line_port.h"
 
@@ -28,6 +30,12 @@
 // Two hundredths is the 20 ms carrier cache; port_flush sets carrier_checked to -1 to force a real
 // look.
 constexpr int carrier_cache_hundredths = 2;
+
+// Written output that does not shrink for this long is taken as stuck. A byte at 300 bps needs
+// about three hundredths, but some drivers count their queue down in whole blocks.
+constexpr int sent_stall_hundredths = 300;
+// The pause between two looks at the kernel's output queue.
+constexpr int sent_nap_ms = 10;
 
 // Adding ring_size keeps the count non-negative after head wraps: head 5, tail 2040 gives (5 -
 // 2040 + 2048) % 2048 = 13.
@@ -76,6 +84,38 @@
   return !port.hung;
 }
 
+// Bytes written to a terminal line that still wait in the kernel; -1 when the line cannot tell.
+int kernel_queue() {
+  int queued = 0;
+  return ioctl(port.fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Wait until written output has left a terminal line, so that a new speed or a dropped DTR does
+// not cut into it. Gives up when the carrier goes or the queue stops shrinking.
+void wait_sent() {
+  if (!port.is_tty || port.fd < 0 || port.hung) return;
+  int left = kernel_queue();
+  int64_t moved_at = platform_hundredths();
+  while (left > 0) {
+    // Nobody is there to read the rest.
+    if (!port_carrier()) return;
+    poll(nullptr, 0, sent_nap_ms);
+    int still = kernel_queue();
+    int64_t now = platform_hundredths();
+    if (still < left) {
+      left = still;
+      moved_at = now;
+    } else if (now - moved_at >= sent_stall_hundredths) {
+      return;
+    }
+  }
+  if (left < 0) return;
+  // The queue is empty, so this waits only for the last bytes inside the hardware.
+  int r;
+  do r = tcdrain(port.fd);
+  while (r < 0 && errno == EINTR);
+}
+
 speed_t speed_code(long rate) {
   struct entry {
     long rate;
@@ -193,6 +233,8 @@
 void port_dtr_off() {
   port_flush();
   if (port.modem_lines) {
+    // The modem hangs up as soon as DTR falls, so the last words have to be out by then.
+    wait_sent();
     int bits = TIOCM_DTR;
     ioctl(port.fd, TIOCMBIC, &bits);
   } else {
@@ -244,6 +286,7 @@
   if (!port.is_tty || port.fd < 0) return;
   termios t{};
   if (tcgetattr(port.fd, &t) != 0) return;
+  const termios before = t;
   // A rate of 0 keeps the current speed and changes only the format.
   if (rate > 0) cfsetspeed(&t, speed_code(rate));
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
@@ -251,5 +294,7 @@
   if (parity == 1) t.c_cflag |= PARENB;
   if (parity == 2) t.c_cflag |= PARENB | PARODD;
   if (stop_bits == 2) t.c_cflag |= CSTOPB;
+  // What is already written goes out under the old settings; without a change there is no wait.
+  if (t.c_cflag != before.c_cflag || cfgetospeed(&t) != cfgetospeed(&before)) wait_sent();
   tcsetattr(port.fd, TCSANOW, &t);
 }
